The whole-bar constructors for Python restate facts that each node's description already holds: the default period of 14, whether the period is required, the bytes budgeted per bar of a window, and the 0.02 and 0.2 of `sar`. Comments ask maintainers to keep these copies in step by hand, so a changed description would leave Python with stale defaults or budgets. These values should come from the descriptions, and the build should fail if a default shown in a docstring no longer matches. What Python callers get today must stay the same.

The constructors that take a period each carry their own copy of facts about the node. There is an argument table with a hand-written required count, a fallback passed by address to `period_of`, and in three of them an `ensure_window` call with a literal slot size. The comments admit the weakness: the required count "has to agree with the fallback given to period_of", and a change to 14 "must be repeated" in the docstrings.

The same facts already exist beside the nodes. Each node header holds a constexpr `NodeDescription` whose parameters give the name, the default or the lack of one, and the check with its `slot_bytes`. For instance, `kMfiNode` has a period with default 14 and a window check of `2 * sizeof(double)`, and `kSarNode` has 0.02 and 0.2. The Python side is meant to read these descriptions instead of restating them.

The values agree today, so no caller gets a wrong answer now. The trouble is what happens later. If someone changes the default period in `kMfiNode`, Python's `mfi()` still builds with 14. If `Vwap` starts to store a third double per candle and its description says so, the Python check still budgets two. Neither slip produces a compile error.

I therefore make the description a template parameter. `kPeriodOf<D>` is a constexpr reference to the parameter named "period" in `D`, and `kPeriodArgs<D>` is the argument table made from it. The required count becomes 1 or 0 according to `required`, so it cannot disagree with the fallback, because `period_of<D>` picks the `count_arg` overload from the same flag. A reference parameter suits this because the descriptions are inline constexpr objects with static storage, just like the tables that `range_vol` already takes.

If a description has no "period", `param` returns null and the initializer of `kPeriodOf<D>` dereferences it. In a constant expression that is a compile error, so a wrong description fails at build time and not on the first call. The names in the table come from `data()` on a `string_view`. That is safe here because the descriptions build those views from string literals, which are null-terminated.

Once the period is read this way, `atr`, `mfi`, `williams_r` and `vwap` differ only in the node type, in whether they check a window and in the slot size that check uses. I replace the four bodies with one template, `of_period<Node, D>`. It reads the period, calls `ensure_window` with the description's `slot_bytes` when the check kind is `Window`, and then builds the node. The order matters: the budget check has to stay ahead of construction, so that an impossible window is refused before the node allocates anything.

Take `mfi()` with no arguments. Today the table requires nothing, `period_of` falls back to `kDefaultPeriod`, which is 14, and the window check is asked about 14 bars of 16 bytes, or 224 bytes. With the new code `required` is false, `count_default` is 14 and `slot_bytes` is 16, so the same call passes the same three values to `ensure_window`. `atr()` also gets 14, and because its check is `NonZero`, the window branch is not compiled in, which matches the absence of a window check today.

`vwap()` is the opposite case. Its table has a required count of 1 today, and the null fallback selects the `count_arg` overload without a default. Its description gives no default either, so `kPeriodArgs` yields 1 and the same overload is chosen. Calling it with no period remains an error from argument parsing, under the same function name, since the description's name is also "vwap".

I considered replacing `ensure_period` and `ensure_window` with the generic `check_params` over the description, which would be shorter still. However, the descriptions carry their own messages, such as "ring capacity must be greater than zero" for `vwap` at 0, and the text that `ensure_period` raises is probably different. Python callers may match on those messages, so I keep the existing checks and take only their numbers from the description.

For the same reason `range_vol` stays a separate template. It refuses through `range_vol_check`, and sending it through `of_period` would put `ensure_window` in place of that call, possibly with other wording. Only its second parameter changes, from an argument table to a description. The estimator and the description still have to be paired by hand in the three definitions, and the comment there continues to say so.

For `sar` the two defaults become `kSarStep` and `kSarMax`, read from `kSarNode`. The argument table keeps its literal names and its 0, since both parameters are optional. `sar(step=0.5)` still combines 0.5 with the default maximum of 0.2, and `sar_check` still refuses that pair because the maximum is below the step.

The docstrings remain a genuine second copy, because CPython needs the text signature as plain text. Moving the default into a header would make drift easier to miss, as the text and the number would no longer share a file. I considered generating the signatures from the descriptions, but that means formatting doubles at compile time for very few strings. A few `static_assert` lines that compare the described defaults with 14, 0.02 and 0.2 are enough: changing a description stops the build until the text is revisited.

Those assertions compare doubles with `==`, which is exact here because both sides come from the same decimal literals. They check the description against the number written in the assertion, not against the string itself, so whoever changes one still has to update the docstring next to it. The direct include of the window-extreme header has no remaining use in this file once `ExtremeEntry` is gone, so the description header takes its place.

Tests should pin what Python sees, as nothing there may move. `atr()`, `mfi()` and `williams_r()` should behave as they do with an explicit 14, and `vwap()` and the three range estimators should refuse a missing period. A period of 0 should be refused everywhere, and an enormous period should raise ValueError for the windowed nodes. `sar()` should match `sar(0.02, 0.2)`, and the text signatures should read as before. Existing tests probably cover much of this already, which I still have to check.

@@ -2,6 +2,8 @@
 // the identity leaf over candles (the node reads the candle it is fed);
 // `sar` builds over the current-bar leaf of the fed atom and is atom-rooted.
 // None takes a source; every parameter is checked before anything is built.
+// The defaults and the window sizes are read from the nodes' descriptions
+// (indicators/node/description.hpp).
 #include "constructors/whole_bar.hpp"
 
 #include <cstdint>
@@ -15,7 +17,7 @@
 #include "indicators/bar/obv.hpp"
 #include "indicators/bar/range_vol.hpp"
 #include "indicators/trend/sar.hpp"
-#include "indicators/kernels/window_extreme.hpp"
+#include "indicators/node/description.hpp"
 #include "indicators/bar/true_range.hpp"
 #include "indicators/bar/vwap.hpp"
 #include "indicators/oscillators/williams_r.hpp"
@@ -27,6 +29,10 @@
 
 using bind::Ref;
 
+using indicators::CheckKind;
+using indicators::NodeDescription;
+using indicators::ParamDescription;
+
 namespace {
 
 // Last step of the constructors whose node reads candles: the node is moved into a box and wrapped
@@ -36,65 +42,52 @@
   return classes::wrap_indicator(carriers::box(std::move(node)));
 }
 
-// `period` (omitted: `fallback`, when there is one), refused at 0.
-std::uint64_t period_of(const bind::Args<1>& a, const std::uint64_t* fallback) {
-  // A null `fallback` selects the count_arg form without a default, which makes the period a
-  // required argument.
-  const std::uint64_t period = fallback ? count_arg(a[0], "period", *fallback) : count_arg(a[0], "period");
+// The "period" parameter of the description `D`. A description without one does not compile, since
+// a null pointer would be dereferenced in a constant expression.
+template <const NodeDescription& D>
+constexpr const ParamDescription& kPeriodOf = *D.param("period");
+
+// The argument table of a constructor whose one parameter is that period: the caller must supply it
+// exactly when the description gives no default. The names are string literals, so data() is
+// null-terminated.
+template <const NodeDescription& D>
+constexpr bind::Params<1> kPeriodArgs{D.name.data(), {kPeriodOf<D>.name.data()}, kPeriodOf<D>.required ? 1 : 0};
+
+// `period` (omitted: the description's default, when there is one), refused at 0.
+template <const NodeDescription& D>
+std::uint64_t period_of(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const bind::Args<1> a = kPeriodArgs<D>.fast(args, nargs, kwnames);
+  const std::uint64_t period = kPeriodOf<D>.required
+                                   ? count_arg(a[0], "period")
+                                   : count_arg(a[0], "period", kPeriodOf<D>.count_default);
   ensure_period(period);
   return period;
 }
 
-// Passed by address to period_of. The signatures in the docstrings below spell out 14 as text, so
-// a change here must be repeated there.
-constexpr std::uint64_t kDefaultPeriod = 14;
+constexpr double kSarStep = indicators::kSarNode.param("step")->number_default;
+constexpr double kSarMax = indicators::kSarNode.param("max")->number_default;
 
-// In these tables the last number is the count of arguments the caller must supply: 0 where the
-// constructor has a default for each parameter, 1 where the period has none. It has to agree with
-// the fallback given to period_of.
-constexpr bind::Params<1> kAtr{"atr", {"period"}, 0};
-constexpr bind::Params<1> kMfi{"mfi", {"period"}, 0};
-constexpr bind::Params<1> kWilliamsR{"williams_r", {"period"}, 0};
-constexpr bind::Params<1> kVwap{"vwap", {"period"}, 1};
-constexpr bind::Params<1> kParkinson{"parkinson", {"period"}, 1};
-constexpr bind::Params<1> kGarmanKlass{"garman_klass", {"period"}, 1};
-constexpr bind::Params<1> kRogersSatchell{"rogers_satchell", {"period"}, 1};
+// Both parameters have a default, so the caller must supply none of them: the last number is 0.
 constexpr bind::Params<2> kSar{"sar", {"step", "max"}, 0};
 
-Ref atr(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  const std::uint64_t period = period_of(kAtr.fast(args, nargs, kwnames), &kDefaultPeriod);
-  return candle_rooted(indicators::Atr<Candle>(candle_itself(), period));
+// One body for atr, mfi, williams_r and vwap: `Node` is built over the fed candle, and `D` is its
+// description.
+template <class Node, const NodeDescription& D>
+Ref of_period(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const std::uint64_t period = period_of<D>(args, nargs, kwnames);
+  // The check must stay ahead of the node's construction, so that an impossible window becomes a
+  // ValueError. A node without a window (atr) has another kind of check and skips this one.
+  if constexpr (kPeriodOf<D>.check.kind == CheckKind::Window)
+    ensure_window("window", period, kPeriodOf<D>.check.slot_bytes);
+  return candle_rooted(Node(candle_itself(), period));
 }
 
-Ref mfi(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  const std::uint64_t period = period_of(kMfi.fast(args, nargs, kwnames), &kDefaultPeriod);
-  // Budgets two doubles a bar, so the default period of 14 asks for 14 * 16 = 224 bytes. The check
-  // must stay ahead of the node's construction, so that an impossible window becomes a ValueError.
-  ensure_window("window", period, 2 * sizeof(double));
-  return candle_rooted(indicators::Mfi<Candle>(candle_itself(), period));
-}
-
-Ref williams_r(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  const std::uint64_t period = period_of(kWilliamsR.fast(args, nargs, kwnames), &kDefaultPeriod);
-  // Two entries a bar are budgeted, since %R needs both the highest high and the lowest low of the
-  // period.
-  ensure_window("window", period, 2 * sizeof(indicators::ExtremeEntry));
-  return candle_rooted(indicators::WilliamsR<Candle>(candle_itself(), period));
-}
-
-Ref vwap(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // No fallback here: a rolling VWAP has no default period, in line with the 1 in kVwap.
-  const std::uint64_t period = period_of(kVwap.fast(args, nargs, kwnames), nullptr);
-  ensure_window("window", period, 2 * sizeof(double));
-  return candle_rooted(indicators::Vwap<Candle>(candle_itself(), period));
-}
-
-// One body for the three range estimators. `Est` picks the formula and `P` the argument table; P
-// is a reference template parameter, so the table must have static storage, and each pair becomes
-// a separate function that can be registered on its own.
-template <class Est, const bind::Params<1>& P>
+// One body for the three range estimators. `Est` picks the formula and `D` the description that the
+// argument table is made from; each pair becomes a separate function that can be registered on its
+// own.
+template <class Est, const NodeDescription& D>
 Ref range_vol(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  const std::uint64_t period = period_of(P.fast(args, nargs, kwnames), nullptr);
+  const std::uint64_t period = period_of<D>(args, nargs, kwnames);
   // period_of has already refused 0; this applies the further limits that the estimators share.
   refuse(indicators::range_vol_check(period));
   return candle_rooted(indicators::RangeVol<Candle, Est>(candle_itself(), period));
@@ -107,8 +100,8 @@
 
 Ref sar(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = kSar.fast(args, nargs, kwnames);
-  const double step = float_arg(a[0], "step", 0.02);
-  const double max = float_arg(a[1], "max", 0.2);
+  const double step = float_arg(a[0], "step", kSarStep);
+  const double max = float_arg(a[1], "max", kSarMax);
   // Both values are checked together after the defaults are filled in, so sar(step=0.5) is tested
   // as the pair 0.5 and 0.2.
   refuse(indicators::sar_check(step, max));
@@ -119,34 +112,43 @@
 
 // The definitions sit outside the unnamed namespace because the header declares them extern. In
 // each docstring the first line up to the "--" marker is what CPython exposes as the text
-// signature; it is only text and does not set any default.
-PyMethodDef atr_def = bind::fast_method<atr>(
+// signature; it is only text and does not set any default. The defaults come from the descriptions,
+// so these checks stop the build when a description moves away from the text below.
+static_assert(kPeriodOf<indicators::kAtrNode>.count_default == 14, "update the signature in atr's docstring");
+static_assert(kPeriodOf<indicators::kMfiNode>.count_default == 14, "update the signature in mfi's docstring");
+static_assert(kPeriodOf<indicators::kWilliamsRNode>.count_default == 14,
+              "update the signature in williams_r's docstring");
+static_assert(kSarStep == 0.02 && kSarMax == 0.2, "update the signature in sar's docstring");
+
+PyMethodDef atr_def = bind::fast_method<of_period<indicators::Atr<Candle>, indicators::kAtrNode>>(
     "atr",
     "atr(period=14)\n--\n\n"
     "Average true range over `period` (Wilder's 14 by default; consumes the full bar).");
-// The estimator and its argument table must be paired by hand here and in the next two
-// definitions, as the compiler would accept a mismatched pair.
-PyMethodDef parkinson_def = bind::fast_method<range_vol<indicators::ParkinsonEst, kParkinson>>(
+// The estimator and its description must be paired by hand here and in the next two definitions, as
+// the compiler would accept a mismatched pair.
+PyMethodDef parkinson_def = bind::fast_method<range_vol<indicators::ParkinsonEst, indicators::kParkinsonNode>>(
     "parkinson", "parkinson(period)\n--\n\nParkinson high/low range volatility estimator over `period`.");
-PyMethodDef garman_klass_def = bind::fast_method<range_vol<indicators::GarmanKlassEst, kGarmanKlass>>(
+PyMethodDef garman_klass_def = bind::fast_method<range_vol<indicators::GarmanKlassEst, indicators::kGarmanKlassNode>>(
     "garman_klass", "garman_klass(period)\n--\n\nGarman-Klass OHLC volatility estimator over `period`.");
-PyMethodDef rogers_satchell_def = bind::fast_method<range_vol<indicators::RogersSatchellEst, kRogersSatchell>>(
-    "rogers_satchell",
-    "rogers_satchell(period)\n--\n\nRogers-Satchell drift-independent OHLC volatility estimator over `period`.");
-PyMethodDef mfi_def = bind::fast_method<mfi>(
+PyMethodDef rogers_satchell_def =
+    bind::fast_method<range_vol<indicators::RogersSatchellEst, indicators::kRogersSatchellNode>>(
+        "rogers_satchell",
+        "rogers_satchell(period)\n--\n\nRogers-Satchell drift-independent OHLC volatility estimator over `period`.");
+PyMethodDef mfi_def = bind::fast_method<of_period<indicators::Mfi<Candle>, indicators::kMfiNode>>(
     "mfi", "mfi(period=14)\n--\n\nMoney-flow index over `period` (14 by default; consumes the full bar).");
-PyMethodDef williams_r_def = bind::fast_method<williams_r>(
+PyMethodDef williams_r_def = bind::fast_method<of_period<indicators::WilliamsR<Candle>, indicators::kWilliamsRNode>>(
     "williams_r",
     "williams_r(period=14)\n--\n\nWilliams %R over `period` (14 by default; consumes the full bar).");
 PyMethodDef obv_def = bind::noargs_method<obv>("obv", "obv()\n--\n\nOn-balance volume (cumulative; reset to re-anchor).");
 PyMethodDef vwap_def =
-    bind::fast_method<vwap>("vwap", "vwap(period)\n--\n\nVolume-weighted average price over `period` (rolling).");
+    bind::fast_method<of_period<indicators::Vwap<Candle>, indicators::kVwapNode>>(
+        "vwap", "vwap(period)\n--\n\nVolume-weighted average price over `period` (rolling).");
 PyMethodDef ad_def =
     bind::noargs_method<ad>("ad", "ad()\n--\n\nChaikin accumulation/distribution line (cumulative).");
 PyMethodDef true_range_def =
     bind::noargs_method<true_range>("true_range", "true_range()\n--\n\nTrue range of the current bar.");
-// The defaults shown here repeat the 0.02 and 0.2 passed to float_arg in sar and must be kept
-// equal to them.
+// The defaults shown here repeat those of kSarNode; the static_assert on kSarStep and kSarMax above
+// guards them.
 PyMethodDef sar_def = bind::fast_method<sar>(
     "sar", "sar(step=0.02, max=0.2)\n--\n\nParabolic SAR. `step` is the acceleration increment, `max` its cap.");
 
